The web_get tests leave several documented outcomes unchecked. The only slow answer they fetch is one stopped by an explicit deadline, so the time-out could change its meaning unnoticed. Error statuses such as 404, answers that break off early and the content type limit are not checked at all, and the Location limit is tested only from above. Please cover these outcomes, along with a cap of 0 and the time-out standing in when no deadline is given. Callers decide what to do from the status and the error text, so a silent change there would mislead them.

The contract of web_get is mostly about what the caller finds in WebGetResult: a status of 0 with a text in error when no usable answer came, and a real status otherwise. The tests already pin much of this, but several promises are checked from one side or not at all. I want to close those gaps without touching web_get itself, so each new expectation has to follow from what its header documents.

The largest gap is the difference between timeout_ms and deadline_ms. According to the header, the time-out bounds the individual steps and the longest silence, while the deadline bounds the whole request and falls back to the time-out when it is 0. The present slow test uses a single pair, a time-out of 1000 ms and a deadline of 1200 ms. Those values are so close that the test would also pass if the time-out were wrongly applied to the whole request.

A concrete input shows this. The present test sends 40 bytes with 100 ms after each, about 4 s in all, and expects "timed out" in under 3500 ms. If web_get ended every request after timeout_ms, this fetch would stop at about 1000 ms instead of 1200 ms, and all three present expectations would still hold. The distinction only shows when an answer is allowed to run longer than the time-out and still succeed.

So I add a steady answer of 16 bytes with the same pause, a time-out of 1000 ms and a deadline of 20000 ms. Fifteen pauses lie between the first byte and the last, which makes at least 1500 ms. The expected result is status 200 with all 16 bytes, and the measured time must be above 1000 ms. That last check matters because, if the server ever stopped throttling, the test would otherwise pass without proving anything.

The opposite case is a server that reads the request and then says nothing. With the same two limits, the silence should end the fetch long before the deadline, with status 0 and "timed out". I bound the time at 10000 ms: that is half the deadline, so waiting for the deadline would fail the test, and it still leaves a slow machine nine seconds over the time-out.

The fallback for a deadline of 0 fits naturally into the existing drip test, because the server, the answer and the expectations are the same. I run that fetch once with 1200 and once with 0. In the second run the time-out of 1000 ms limits the whole request, so the fetch should end after roughly 10 of the 40 bytes. The bound of 3500 ms stays as it is and suits both runs.

Three tests now need a measured fetch and two need a dripping reply, so I introduce two small helpers, dripping and timed_get. I considered leaving the existing test alone and repeating its clock handling, but the same start and stop code in three places would hide the values that matter. The helpers carry no expectations of their own, so each test still states what it requires.

Next come error statuses. Documented failures are things like a refused connection or an oversized answer, and an HTTP error status is not among them. A 404 should therefore arrive as status 404 with its body and content type and an empty error. I use 404, 500 and 503, and I check that the server saw exactly three requests, since the header promises one request per call and a 503 is a tempting case for a silent retry.

Broken answers are the counterpart, because there a 200 in the head must not reach the caller. I send a raw head that declares 10 bytes followed by only the 4 bytes "abcd", and on another route the server closes without any reply. Both should give status 0. I send the identical body under a head that declares 4 bytes as a control; it must give 200 and "abcd", so the declared length is the only thing that turns success into failure.

For the broken answers I do not fix the exact text. The header lists both "read failed" and "request failed" with a code, and which of them applies to an early close probably depends on the transfer library. I require the error to be non-empty and different from "timed out", since the connection ends at once and the default time-out is 20000 ms. I also leave the body unchecked there, because nothing documents what it holds after such a failure.

The limits on header values need the accepted side too. The present redirect test sends a Location of 4096 bytes and expects it to be dropped, which would also pass if the limit were mistakenly 2000. I add one of exactly 4095 bytes, a slash and 4094 letters, and expect it back whole. A limit tested only from above cannot show that it has been set too low.

The content type has the same kind of limit at 255 bytes. The value "text/" followed by 250 letters is exactly 255 bytes and should come back unchanged, while one more letter should make content_type empty. In both cases the status stays 200 and the body still arrives: an overlong type counts as absent, and it does not make the answer unusable.

The cap table gains two rows with a cap of 0, which the header defines as no cap. For the 100000-byte body both should give 200 with the whole body, once with a Content-Length and once with the length known only when the connection closes. A comparison that treated 0 as a real limit would refuse both answers, and the rows reuse the loop's existing checks.

I leave certificates and name resolution out. They need more setup or depend on the machine's resolver, and they say little about how an answer is reported. The cost of this work is a few seconds of waiting: about one second each for the silent server and the run without a deadline, and about a second and a half for the steady answer. I accept that because shorter limits would make the timing checks fragile on a loaded machine.

@@ -1,5 +1,6 @@
-// The outgoing GET against loopback servers: what is sent and read back, redirects handed
-// to the caller, the cap, the deadline over a dripping answer, pinned addresses and the
+// The outgoing GET against loopback servers: what is sent and read back, error statuses,
+// redirects handed to the caller, the limits on header values, the cap, the time-out and the
+// deadline over slow and silent answers, answers that break off, pinned addresses and the
 // peer check, no proxy from the environment, and the address parts.
 #include "platform/web_get.h"
 
@@ -37,6 +38,28 @@
   r.body = body;
   r.headers = {{"Content-Type", type}};
   return r;
+}
+
+// A body of this many bytes, sent one at a time with 100 ms after each.
+Reply dripping(size_t bytes) {
+  Reply r = typed(std::string(bytes, 'd'), "image/jpeg");
+  r.chunk = 1;
+  r.pause_ms = 100;
+  return r;
+}
+
+// One fetch and how long it lasted.
+struct TimedGet {
+  WebGetResult result;
+  std::chrono::steady_clock::duration took{};
+};
+
+TimedGet timed_get(const WebGetRequest& request) {
+  TimedGet t;
+  const auto start = std::chrono::steady_clock::now();
+  t.result = web_get(request);
+  t.took = std::chrono::steady_clock::now() - start;
+  return t;
 }
 
 TEST(WebGet, SendsHeadersAndReadsStatusBodyAndType) {
@@ -59,6 +82,41 @@
   EXPECT_EQ(seen[0].headers.at("user-agent"), "Agent/1");
 }
 
+TEST(WebGet, ErrorStatusIsAnAnswerWithItsBody) {
+  HttpTestServer server;
+  for (const int status : {404, 500, 503}) {
+    const std::string name = std::to_string(status);
+    server.route("/" + name, [status, name](const Request&) {
+      Reply r = typed("why " + name, "text/plain");
+      r.status = status;
+      r.reason = "Error";
+      return r;
+    });
+    const WebGetResult r = web_get({.url = server.base_url() + "/" + name});
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.body, "why " + name);
+    EXPECT_EQ(r.content_type, "text/plain") << status;
+    EXPECT_EQ(r.error, "") << status;
+  }
+  // One request for each call: an error status is not tried again.
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST(WebGet, ContentTypeOverTheLimitCountsAsAbsent) {
+  HttpTestServer server;
+  const std::string longest = "text/" + std::string(250, 't');  // 255 bytes
+  server.route("/longest", [&](const Request&) { return typed("x", longest); });
+  server.route("/longer", [&](const Request&) { return typed("x", longest + "t"); });
+  const WebGetResult kept = web_get({.url = server.base_url() + "/longest"});
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.content_type, longest);
+  // Only the type is dropped; the answer stays usable.
+  const WebGetResult dropped = web_get({.url = server.base_url() + "/longer"});
+  EXPECT_EQ(dropped.status, 200);
+  EXPECT_EQ(dropped.body, "x");
+  EXPECT_EQ(dropped.content_type, "");
+}
+
 TEST(WebGet, RedirectIsHandedBackNotFollowed) {
   HttpTestServer server;
   server.route("/from", [](const Request&) { return testhttp::redirect_reply(302, "/to?x=1"); });
@@ -69,6 +127,10 @@
   // A single request shows that /to was not fetched. Its route exists so that a followed redirect
   // would be plain to see, as a second request and the body "no".
   EXPECT_EQ(server.requests().size(), 1u);
+  // A Location of exactly 4095 bytes is handed back whole.
+  const std::string longest = "/" + std::string(4094, 'a');
+  server.route("/longest", [&](const Request&) { return testhttp::redirect_reply(301, longest); });
+  EXPECT_EQ(web_get({.url = server.base_url() + "/longest"}).location, longest);
   // A Location longer than 4095 bytes counts as absent.
   server.route("/long", [](const Request&) { return testhttp::redirect_reply(301, "/" + std::string(4095, 'a')); });
   // The slash and 4095 letters make 4096 bytes, one over the limit. Only the location is dropped;
@@ -90,6 +152,8 @@
   // The cap is inclusive: 100000 bytes pass a cap of 100000 and fail one of 99999. A refused
   // answer reports status 0 although the server sent 200.
   const struct { const char* path; size_t cap; int status; const char* error; } cases[] = {
+      {"/big", 0, 200, ""},                         // 0: no cap
+      {"/unsized", 0, 200, ""},
       {"/big", 100000, 200, ""},
       {"/big", 99999, 0, "answer too large"},       // declared by Content-Length
       {"/unsized", 100000, 200, ""},
@@ -107,20 +171,46 @@
 
 TEST(WebGet, DeadlineEndsAnAnswerThatNeverFallsSilent) {
   HttpTestServer server;
-  Reply drip = typed(std::string(40, 'd'), "image/jpeg");
-  drip.chunk = 1;
-  drip.pause_ms = 100;  // never silent for a whole time-out, 4 s in all
-  server.route("/drip", [&](const Request&) { return drip; });
-  const auto start = std::chrono::steady_clock::now();
-  // Each gap of 100 ms is far below the 1000 ms time-out, so only the deadline can end this fetch,
-  // after roughly 12 of the 40 bytes.
-  const WebGetResult r = web_get({.url = server.base_url() + "/drip", .timeout_ms = 1000, .deadline_ms = 1200});
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.error, "timed out");
-  // The bound lies below the 4 s a full answer takes, so waiting for the end would fail here, and
-  // it leaves 2300 ms over the deadline for a slow machine.
-  EXPECT_LT(took, std::chrono::milliseconds(3500));
+  // Never silent for a whole time-out, 4 s in all.
+  server.route("/drip", [](const Request&) { return dripping(40); });
+  // Each gap of 100 ms is far below the 1000 ms time-out, so only the limit on the whole request
+  // can end this fetch: the deadline after roughly 12 of the 40 bytes, or, when none is given (0),
+  // the time-out in its place after roughly 10.
+  for (const int deadline_ms : {1200, 0}) {
+    const TimedGet t = timed_get(
+        {.url = server.base_url() + "/drip", .timeout_ms = 1000, .deadline_ms = deadline_ms});
+    EXPECT_EQ(t.result.status, 0) << deadline_ms;
+    EXPECT_EQ(t.result.error, "timed out") << deadline_ms;
+    // The bound lies below the 4 s a full answer takes, so waiting for the end would fail here,
+    // and it leaves at least 2300 ms over the limit for a slow machine.
+    EXPECT_LT(t.took, std::chrono::milliseconds(3500)) << deadline_ms;
+  }
+}
+
+TEST(WebGet, SteadyAnswerMayOutlastTheTimeout) {
+  HttpTestServer server;
+  server.route("/steady", [](const Request&) { return dripping(16); });
+  // 15 pauses lie between the first byte and the last, so the answer takes at least 1500 ms. That
+  // is more than the time-out, but no single silence comes near it.
+  const TimedGet t = timed_get(
+      {.url = server.base_url() + "/steady", .timeout_ms = 1000, .deadline_ms = 20000});
+  EXPECT_EQ(t.result.status, 200);
+  EXPECT_EQ(t.result.body, std::string(16, 'd'));
+  EXPECT_EQ(t.result.error, "");
+  EXPECT_GT(t.took, std::chrono::milliseconds(1000));
+}
+
+TEST(WebGet, SilenceEndsTheRequestBeforeTheDeadline) {
+  HttpTestServer server;
+  Reply silent;
+  silent.never_reply = true;
+  server.route("/silent", [&](const Request&) { return silent; });
+  const TimedGet t = timed_get(
+      {.url = server.base_url() + "/silent", .timeout_ms = 1000, .deadline_ms = 20000});
+  EXPECT_EQ(t.result.status, 0);
+  EXPECT_EQ(t.result.error, "timed out");
+  // Far below the deadline, so it was the time-out that ended the wait.
+  EXPECT_LT(t.took, std::chrono::milliseconds(10000));
 }
 
 TEST(WebGet, PinnedHostReachesOnlyTheCheckedAddresses) {
@@ -185,6 +275,32 @@
   const WebGetResult refused = web_get({.url = "http://127.0.0.1:" + std::to_string(closed_port) + "/"});
   // 10061 is the Winsock number for a refused connection, not Linux's errno value 111.
   EXPECT_EQ(refused.error, "could not connect to 127.0.0.1 (10061)");
+}
+
+TEST(WebGet, AnswerThatBreaksOffIsAFailure) {
+  HttpTestServer server;
+  const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: ";
+  Reply whole;
+  whole.body = "abcd";
+  whole.raw_head = head + "4\r\n\r\n";
+  Reply cut = whole;
+  cut.raw_head = head + "10\r\n\r\n";  // the connection closes 6 bytes early
+  Reply closed;
+  closed.close_without_reply = true;
+  server.route("/whole", [&](const Request&) { return whole; });
+  server.route("/cut", [&](const Request&) { return cut; });
+  server.route("/closed", [&](const Request&) { return closed; });
+  // The same four bytes are a good answer when the head declares four.
+  const WebGetResult good = web_get({.url = server.base_url() + "/whole"});
+  EXPECT_EQ(good.status, 200);
+  EXPECT_EQ(good.body, "abcd");
+  for (const char* path : {"/cut", "/closed"}) {
+    const WebGetResult r = web_get({.url = server.base_url() + path});
+    EXPECT_EQ(r.status, 0) << path;
+    // The exact text is left open, but the closed connection must not be waited on.
+    EXPECT_NE(r.error, "") << path;
+    EXPECT_NE(r.error, "timed out") << path;
+  }
 }
 
 TEST(WebUrl, Parts) {
